The buffer list tests do not exercise the direct lookups. Finding a buffer by its number, by its full name, or getting its name and remembered line from its number can break without a failure here, although the rest of the editor depends on these calls. Please cover them: number 0 with and without an alternate file, a number not in use, full names that differ in case or path separator, a name no buffer has, telling a buffer's own file from another, the startup buffer once it is renamed, and the line remembered per window.

The opening comment says what these tests are about: name patterns, reuse of the empty first buffer, the cursor positions per window and the check for unsaved changes. Lookups by number or by full name are not among them. `bl_find_by_number`, `bl_find_exact_number`, `bl_find_by_name`, `bl_is_other_file` and `bl_name_and_line` are part of the buffer list's interface, so this is the natural place to pin them down.

The two lookups by number are easy to confuse. `bl_find_by_number` is documented to treat 0 as the current window's alternate file, while `bl_find_exact_number` gives null for 0. If someone merged the two, or called one from the other, ordinary numbers would still work and only 0 would go wrong. I therefore want both functions checked on the same inputs, so that the difference stands in one table.

Take a startup buffer numbered 1, with `a.txt` as 2 and `b.txt` as 3. With `alt_number` at 0, looking up 0 must give null from both functions, because there is no alternate file. With `alt_number` at 2, looking up 0 must give the `a.txt` buffer from `bl_find_by_number` and still null from `bl_find_exact_number`. Today no check here would notice if either answer changed; with the table, each one is a row that fails with its alternate number and its looked-up number in the output.

The table needs ordinary rows as well. Each of the three buffers is looked up by its own number, and `b->number + 1` must find nothing, since that number has not been given out yet. One more row looks up `b` while `a` is the alternate file, so an implementation that always preferred the alternate would fail. I set `alt_number` in every row instead of relying on what the previous row left, which keeps the rows independent of their order.

For names, the contract is that case and the kind of path separator do not count. I derive the variants from `foo->full_name` rather than writing a path by hand, because the full name depends on the directory the tests run in. One variant is upper-cased and the other has each slash turned the other way. For a full name such as `C:\work\foo.c` they are `C:\WORK\FOO.C` and `C:/work/foo.c`, and both must find `foo`. A lookup that compared bytes would pass with the plain name and fail with these two.

The name table also needs a miss and a near neighbour. `xfoo.c` ends in `foo.c`, so a comparison by suffix could return the wrong buffer, and I look up both names. For the miss I let `bl_full_name` build the absolute form of `none.c` in a `NAME_BUFFER_SIZE` array, which is the size it asks for. The name then has the same shape as the ones that are found, and null can only mean that no buffer has it.

`bl_is_other_file` belongs in the same test because it answers the reverse question for one buffer. Its own full name must give false and `xfoo`'s name must give true. The unnamed startup buffer is the edge case: it has no file, so any name is another file to it. I do not check the upper-cased or swapped names there, since the interface states the rule about case and separators for `bl_find_by_name` only, and a test should not settle more than is promised.

`bl_name_and_line` returns its status and writes through two pointers, which makes repeated checks clumsy. A small helper that turns the outcome into one string, the name and the line joined by a colon or `FAIL`, keeps each check to a single comparison. It also avoids reading the output variables after a failure, when they may hold nothing useful. The unnamed startup buffer and a number not in use must both come out as `FAIL`.

The reuse test looks at the record after `bl_new` takes over the startup buffer, where the pointer is the same and `name` reads `a.txt`, and at what the next `bl_add` and `bl_new` return. That does not show that the list's lookups know about the rename. If the names are kept in an index, which is probably the case, a rename that skipped the index would leave the record right and the lookup wrong. Looking up `first->full_name` right after the reuse catches that. The next number must also still be free at that moment, which is why this check has to come before `b.txt` is added.

In the position test, the second window sets line 3 and `bl_get_line` confirms it. At that point `bl_name_and_line` should report the same 3 with the buffer's name. After `bl_forget_window(second)` the second window has no entry of its own, and `bl_get_line` falls back to 7, so the name and line must show 7 as well. These two moments cover both the window's own entry and the fallback without building the window setup a second time.

I compare against `b->name` rather than a literal there, because the subject of that test is the line and the name only has to agree with the record. Separate tests for the window cases would need a second window and the same sequence of calls again, so adding to the existing sequence is the smaller choice. The number and name lookups, on the other hand, share no state with the pattern cases and get tests of their own, so that a failure names the lookup that broke.

Nothing in the editor has to change for this; the checks state what the interface already promises. The only new header is `<cctype>` for `toupper`, and I pass it the byte as `uint8_t` because a negative `char` would be undefined there. The opening comment has to mention the lookups too, or it would no longer describe the tests. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The buffer list: name patterns, reusing the empty first buffer, the
-// per-window cursor positions and the check for unsaved changes.
+// The buffer list: name patterns, the lookups by number and by full name,
+// reusing the empty first buffer, the per-window cursor positions and the
+// check for unsaved changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "editor_state.h"
@@ -24,6 +26,14 @@
     }
     void TearDown() override { bl_free_all(); }
 };
+
+// What bl_name_and_line gives for buffer n, as "name:line", or "FAIL".
+std::string name_and_line_of(int n) {
+    const char* name = nullptr;
+    LineNr lnum = 0;
+    if (bl_name_and_line(n, &name, &lnum) != OK) return "FAIL";
+    return std::string(name) + ":" + std::to_string(lnum);
+}
 
 TEST_F(BufferList, PatternsNarrowDownOrReportWhy) {
     Buffer* foo = bl_add("foo.c");
@@ -53,12 +63,66 @@
     }
 }
 
+TEST_F(BufferList, NumbersFindTheirBufferAndZeroTheAlternateFile) {
+    Buffer* startup = cur_buffer;
+    Buffer* a = bl_add("a.txt");
+    Buffer* b = bl_add("b.txt");
+    struct Case {
+        int alternate, number;
+        Buffer* found;  // by bl_find_by_number
+        Buffer* exact;  // by bl_find_exact_number
+    } cases[] = {
+        {0, startup->number, startup, startup},
+        {0, a->number, a, a},
+        {0, b->number, b, b},
+        {0, b->number + 1, nullptr, nullptr},  // not given out yet
+        {0, 0, nullptr, nullptr},              // there is no alternate file
+        {a->number, 0, a, nullptr},            // the exact lookup does not read 0 as the alternate
+        {a->number, b->number, b, b},
+    };
+    for (const Case& c : cases) {
+        cur_window->alt_number = (int16_t)c.alternate;
+        EXPECT_EQ(bl_find_by_number(c.number), c.found) << c.alternate << " " << c.number;
+        EXPECT_EQ(bl_find_exact_number(c.number), c.exact) << c.alternate << " " << c.number;
+    }
+    // Neither a buffer without a name nor a number not in use has a name to give.
+    EXPECT_EQ(name_and_line_of(startup->number), "FAIL");
+    EXPECT_EQ(name_and_line_of(b->number + 1), "FAIL");
+}
+
+TEST_F(BufferList, FullNamesAreFoundWhateverTheirCaseAndSeparators) {
+    Buffer* foo = bl_add("foo.c");
+    Buffer* xfoo = bl_add("xfoo.c");
+    std::string upper = foo->full_name;
+    for (char& ch : upper) ch = (char)toupper((uint8_t)ch);
+    std::string swapped = foo->full_name;
+    for (char& ch : swapped) ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+    char missing[NAME_BUFFER_SIZE];
+    bl_full_name("none.c", missing);
+    struct Case {
+        std::string name;
+        Buffer* found;
+    } cases[] = {
+        {foo->full_name, foo}, {xfoo->full_name, xfoo}, {upper, foo}, {swapped, foo}, {missing, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bl_find_by_name(c.name.c_str()), c.found) << c.name;
+    }
+    EXPECT_FALSE(bl_is_other_file(foo, foo->full_name));
+    EXPECT_TRUE(bl_is_other_file(foo, xfoo->full_name));
+    // The startup buffer has no file, so every name is another file to it.
+    EXPECT_TRUE(bl_is_other_file(cur_buffer, foo->full_name));
+}
+
 TEST_F(BufferList, TheEmptyUnnamedBufferIsReusedWithoutANewNumber) {
     Buffer* first = cur_buffer;
     // The startup buffer has no name and no text, so bl_new renames it and returns it. The next
     // buffer then gets only the following number, which shows no number was spent on the reuse.
     EXPECT_EQ(bl_new("a.txt", "a.txt", 0, TRUE), first);
     EXPECT_STREQ(first->name, "a.txt");
+    // The lookups know the new name, and no second buffer was made for it.
+    EXPECT_EQ(bl_find_by_name(first->full_name), first);
+    EXPECT_EQ(bl_find_exact_number(first->number + 1), nullptr);
     EXPECT_EQ(bl_add("b.txt")->number, first->number + 1);
     // A named buffer is not taken over.
     EXPECT_NE(bl_new("c.txt", "c.txt", 0, TRUE), first);
@@ -76,12 +140,14 @@
     // This entry belongs to the second window and leaves the first window's 7/2 as it was.
     bl_set_position(b, 3, 0);
     EXPECT_EQ(bl_get_line(b), 3);
+    EXPECT_EQ(name_and_line_of(b->number), std::string(b->name) + ":3");
     cur_window = first;
     EXPECT_EQ(bl_get_position(b).lnum, 7);
     EXPECT_EQ(bl_get_position(b).col, 2);
     bl_forget_window(second);
     cur_window = second;
     EXPECT_EQ(bl_get_line(b), 7);
+    EXPECT_EQ(name_and_line_of(b->number), std::string(b->name) + ":7");
     cur_window = first;
 }
 
